The desktop Bundle accepts only strings, booleans and numbers. The Java bridge can already pass string arrays and objects, yet a bundle refuses putStringArray and putBundle, so code that groups its parameters the way Android code usually does cannot run on the desktop. Let a bundle store and return string arrays and nested bundles through putStringArray, getStringArray, putBundle and getBundle. As on Android, the two getters take just a key and give null when nothing of that type is stored. putBundle should accept null, but refuse an object that is not a bundle.

JavaBundle answers its methods through a chain of comparisons on the method name. The put part of that chain ends at putDouble and is followed directly by getString, and the get part ends at getDouble and is followed by containsKey. There is no branch for putStringArray, getStringArray, putBundle or getBundle. Such a call most likely ends in the base class, which throws a JavaException for a method it does not know.

The limit lies in the bundle and not in the bridge. JavaValue already has an alternative for std::vector<std::string> and one for AndroidJavaObject, and an Entry is a string paired with a JavaValue. The list of entries can therefore hold both kinds today, and only the typed methods that put them in and read them back are missing. On a phone both pairs are ordinary Bundle methods, so shared code that uses them works there and fails on the desktop.

String arrays fit PutTyped as it stands. It converts the key and the value through ArgumentAs and then stores a value of the named type. For std::vector<std::string>, ArgumentAs accepts a plain string array as well as the Java string array object that java.lang.reflect.Array produces. Both forms end up as the same variant alternative, so the getter has one type to look for. A null array is refused with a type mismatch, because PutTyped converts to the exact type; I leave that as it is.

Nested bundles need more care, because PutTyped<AndroidJavaObject> would accept an object of any class. An Intent stored through putBundle would then come back from getBundle as if it were a bundle, and the mistake would surface far from its cause. I want the put to check the class with JavaBundle::From and to report a mismatch against argument 2. That check has to come before the entries change, so that a refused call leaves the bundle as it was, which is what the comment above PutTyped promises for wrong types.

That gives two put functions with the same last step: find the key, replace the value in place, or append a new entry. Copying the loop into the second function would leave two places that must agree on ordering. I move it into a StoreEntry helper and let both call it. For the existing put methods nothing changes, since they still convert both arguments first and then run the same search and the same emplace_back.

For null I store the empty JavaValue and not a null AndroidJavaObject. A caller who reads the result as AndroidJavaObject gets a null handle from either, but one who reads it as a raw JavaValue should see Java null in the same form that a missing key gives. The key itself is still recorded, so containsKey answers true after putBundle("extra", nullptr), as it does on Android.

On the reading side GetTyped is close to what I need, but it treats a second argument as a default. Android's getStringArray and getBundle have no such form, and a default passed to getBundle could be an object of any class, which would undo the check in the put. I prefer a small GetOrNull that takes the key, returns the stored value when its type matches and otherwise returns null. With more than one argument it throws NoSuchMethod, so code that would fail on the phone also fails here.

Take putInt("a", 1), putInt("b", 2) and then putStringArray("a", {"x", "y"}). Today the third call finds no branch and "a" stays 1. With the new branch "a" keeps its first place and holds the two strings, so the order is still a, b. After that getStringArray("a") gives both strings, getInt("a", 7) gives 7 because the stored type no longer matches, and getStringArray("b") gives null. Likewise, putBundle("item", intent) throws and adds no entry, while putBundle("item", inner) makes getBundle("item") return the same object as inner.

Returning the same object means that a later put on inner shows up through the outer bundle. That is how Java references behave, and a copy would also break the equality of handles, which compares the object behind them. The cost is that a bundle put into itself would keep itself alive through its shared pointer. I accept that, since it takes a deliberate mistake to build one. The analytics stand-in also takes bundles, through JavaBundle::From, and it still has to be checked how it presents an entry that is itself a bundle.

Tests should pin down a round trip for a plain string array and for one made by reflect.Array, and the identity of a nested bundle after getBundle. They should also cover null from both getters for a missing key and for a key of another type, and the exception for a second argument. For putBundle I would check that a null value leaves the key present, and that an object of another class throws and leaves Entries() unchanged. One case that replaces an int with a string array would guard the ordering that StoreEntry now carries for every put method.

@@ -5,7 +5,8 @@
  * currentActivity and leads from the activity to the package manager, or to the window manager,
  * the display and the DisplayMetrics object that getMetrics fills. The activity and the helpers it
  * hands out share one read-only copy of the profile. JavaBundle stands apart as a typed key-value
- * store that keeps its entries in order of insertion.
+ * store that keeps its entries in order of insertion; besides single values it holds string arrays
+ * and other bundles.
  */
 #include "platform/DesktopJavaClasses.h"
 
@@ -326,14 +327,8 @@
 
 namespace {
 
-// Shared by the put methods. Both arguments are converted before the list is touched, so a wrong
-// type throws and leaves the bundle as it was.
-template <class T>
-void PutTyped(std::vector<JavaBundle::Entry>& entries, std::string_view method, const JavaArgs& args) {
-    auto key = ArgumentAs<std::string>(args, 0, kBundle, method);
-    // Naming the type in place fixes which variant alternative is used, rather than leaving it to
-    // overload choice; the getters later match on precisely that type.
-    JavaValue value{std::in_place_type<T>, ArgumentAs<T>(args, 1, kBundle, method)};
+// Shared by the put methods, which call it once their arguments are known to be good.
+void StoreEntry(std::vector<JavaBundle::Entry>& entries, std::string key, JavaValue value) {
     for (auto& [entryKey, entryValue] : entries) {
         // An existing key keeps its place and takes the new value, even one of another type:
         // putInt a, putInt b, putString a leaves the order a, b.
@@ -343,6 +338,28 @@
         }
     }
     entries.emplace_back(std::move(key), std::move(value));
+}
+
+// Both arguments are converted before the list is touched, so a wrong type throws and leaves the
+// bundle as it was.
+template <class T>
+void PutTyped(std::vector<JavaBundle::Entry>& entries, std::string_view method, const JavaArgs& args) {
+    auto key = ArgumentAs<std::string>(args, 0, kBundle, method);
+    // Naming the type in place fixes which variant alternative is used, rather than leaving it to
+    // overload choice; the getters later match on precisely that type.
+    JavaValue value{std::in_place_type<T>, ArgumentAs<T>(args, 1, kBundle, method)};
+    StoreEntry(entries, std::move(key), std::move(value));
+}
+
+// The nested bundle is stored by reference, as in Java: later puts on it show up through the outer
+// one. Null is allowed, an object of another class is not.
+void PutBundle(std::vector<JavaBundle::Entry>& entries, std::string_view method, const JavaArgs& args) {
+    auto key = ArgumentAs<std::string>(args, 0, kBundle, method);
+    const auto nested = ArgumentAs<AndroidJavaObject>(args, 1, kBundle, method);
+    if (!nested.IsNull() && !JavaBundle::From(nested))
+        detail::ThrowTypeMismatch(kBundle, args[1], "as argument 2 of ", kBundle, method);
+    // A null handle is stored as plain Java null, the same value a missing key reads as.
+    StoreEntry(entries, std::move(key), nested.IsNull() ? JavaValue{} : JavaValue{nested});
 }
 
 // Like Java: the stored value when it has type T, else the caller's default, else `absent`.
@@ -355,6 +372,16 @@
     if (const JavaValue* value = bundle.Find(key); value && std::holds_alternative<T>(*value)) return *value;
     if (args.size() > 1) return JavaValue{std::in_place_type<T>, ArgumentAs<T>(args, 1, kBundle, method)};
     return absent;
+}
+
+// For the getters that have no form with a default in Java: the stored value when it has type T,
+// else null.
+template <class T>
+JavaValue GetOrNull(const JavaBundle& bundle, std::string_view method, const JavaArgs& args) {
+    if (args.size() > 1) throw JavaException::NoSuchMethod(kBundle, method);
+    const auto key = ArgumentAs<std::string>(args, 0, kBundle, method);
+    if (const JavaValue* value = bundle.Find(key); value && std::holds_alternative<T>(*value)) return *value;
+    return {};
 }
 
 }  // namespace
@@ -376,6 +403,10 @@
         PutTyped<float>(entries_, method, args);
     else if (method == "putDouble")
         PutTyped<double>(entries_, method, args);
+    else if (method == "putStringArray")
+        PutTyped<std::vector<std::string>>(entries_, method, args);
+    else if (method == "putBundle")
+        PutBundle(entries_, method, args);
     else if (method == "getString")
         return GetTyped<std::string>(*this, method, args, JavaValue{});
     else if (method == "getBoolean")
@@ -388,6 +419,10 @@
         return GetTyped<float>(*this, method, args, 0.0f);
     else if (method == "getDouble")
         return GetTyped<double>(*this, method, args, 0.0);
+    else if (method == "getStringArray")
+        return GetOrNull<std::vector<std::string>>(*this, method, args);
+    else if (method == "getBundle")  // putBundle alone stores objects, so an object is a bundle
+        return GetOrNull<AndroidJavaObject>(*this, method, args);
     else if (method == "containsKey")
         return Find(ArgumentAs<std::string>(args, 0, kBundle, method)) != nullptr;
     else if (method == "size")
